When a break-key test's run ends the wrong way, the failure only says that a condition was false. It does not say whether the run returned, ran out of typed keys or ended with another exit code. It also does not show whether the break key was ever pressed. Failures of these ending checks should say how the run really ended and what state it left: the break interrupts, the keys, the cursor and the screen. A maintainer could then find the cause from the test log alone. What the existing tests accept must stay the same.

Six of these tests check the ending of a run with `EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK))`, and the test with the break check off uses `EXPECT_FALSE(outcome.exited)`. Both expressions reduce a `RunOutcome` to a bool before GoogleTest sees it. On failure the log therefore holds the source text of the condition, the actual value false or true, and the expected opposite. The ending itself is known at that point, but it is thrown away.

That matters because a `RunOutcome` can miss the expected ending in three different ways. The callable may return, in which case `exited` is false. A key wait may find nothing left to read, which gives `ExitKind::KEYS_EXHAUSTED`. Or the process may terminate with a code other than 255. Each of these points to a different fault, and `terminated_with` answers false for all of them.

The checks that follow do not fill the gap. `f.break_record.screen` and `f.break_record.cursor` are filled in by the recording handler for interrupt 23h, so if that handler never runs they keep their defaults. The log then adds that the screen was an empty string instead of "ab^C", which says nothing about what is really on the simulated screen. These follow-up failures even mislead a little, because they look like a display fault.

Take `WhileTheEditorWaitsForAKey` and suppose the scheduled break never fires. The editor echoes "ab", asks for another key and the script ends the run. At present the first failure reads only as `outcome.terminated_with(EXIT_BREAK)` being false where true was expected. With the new check the message starts with "expected exit code 255, but a key wait found nothing typed ahead". It goes on with "1Bh raised: 0", "break pending: 0" and "23h raised: 0", and it shows `row 0: "ab"`. That tells me the key was never pressed, so I would look at the script and not at the console.

Now suppose the break is pressed in `WhilePrinting` but the write fails to act on it. The present output is the same bare false. The new message says "expected exit code 255, but the run returned", with 1Bh raised once, the break still pending and 23h raised zero times. Those values place the fault between the hook and the check at the end of the write. The two situations can no longer be confused.

The natural GoogleTest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails. So I add `ended_by_break` and `ran_to_its_end`, each taking the outcome and the fixture. The first succeeds exactly when `terminated_with(EXIT_BREAK)` is true, and the second exactly when `exited` is false. The conditions are therefore the old ones, and only the failure text is new.

I considered streaming a description after each existing check. That would repeat the same tail in seven tests, and the next test somebody writes would easily leave it out. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, whereas the useful state exists only after the run. A named check keeps each test to one line and also reads closer to what the test means.

Turning these checks into `ASSERT_TRUE` would cut the follow-up noise, but it would also stop the later checks from running. Some of those read the machine directly, such as `f.pc.keys_in_buffer()` or `f.row(22)`, and they are still worth having after a wrong ending. I keep them as expectations, so no check becomes weaker. The first message now explains the empty records below it.

For the break itself I read the counts of 1Bh and 23h from the script's `MachineCounters` rather than from `break_record.raised`. `EndsTheProgramThroughTheFrame` goes through the frame's own handler, so the recorder's count would be zero there even in a correct run. The machine's observer reports interrupts by number whichever handler they enter, so its counts mean the same thing in all these tests.

The rest of the state is what the tests themselves reason about. The number of keys read relates to a `KEY_READ` schedule, while the keys in the BIOS buffer and those still typed ahead show whether anything was dropped. The cursor and the rows show how far the output got. I number the rows and skip blank ones, because `ScheduledWhilePrintingActsAfterTheWrite` looks at rows 21 to 23, and a plain screen dump would leave the reader counting empty lines.

There are a few details to get right in the text. `cursor.row`, `cursor.column` and the pending flag are eight-bit values, which a stream would print as characters, so I widen them to int. `EXIT_BREAK` is sixteen bits wide and prints as 255 without help, and the outcome's code goes through `std::to_string`. The state is formatted only on the failure path, so a passing test does no extra work.

Everything the helpers call on the fixture is const: `row`, `cursor`, `keys_in_buffer`, `keys_typed_ahead` and `counters`. They can therefore take the fixture by const reference and cannot disturb the later checks. They stay in the anonymous namespace of this test file, so nothing else in the program has to change. The only new includes are `<sstream>` and `<string>`.

A message that appears only on failure can go stale without anyone noticing, so I want one test that pins it. `AWrongEndingIsDescribed` types "ab" with no break behind it and reads a line, which must end in the exhausted-keys case with "1Bh raised: 0" and `row 0: "ab"` in the text. An empty body then covers the run that returns. A direct `f.dos.terminate(3)` given to `ran_to_its_end` covers an unexpected exit and must name exit code 3.

That test looks for the phrases that distinguish the cases and does not compare whole messages, so the wording around them can still be improved. It reads the message of the `AssertionResult` into a string within the same expression, because `message()` returns a pointer into the result. A successful result has an empty message, so if a helper wrongly accepted one of these endings, the searches would fail too.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console_fixture.h"
 #include "named_keys.h"
 
 namespace {
+
+// How a run ended, in words.
+std::string ending_text(const RunOutcome& outcome) {
+  if (!outcome.exited) return "the run returned";
+  if (outcome.keys_exhausted()) return "a key wait found nothing typed ahead";
+  return "the run ended with exit code " + std::to_string(outcome.code);
+}
+
+// What a run left of the break, the keys and the screen: enough to tell a
+// break that was never pressed from one the console did not act on.
+std::string run_state_text(const ConsoleFixture& f) {
+  const MachineCounters& counters = f.script.counters();
+  const ScreenPos cursor = f.pc.cursor();
+  std::ostringstream text;
+  text << "1Bh raised: " << counters.interrupts_raised[0x1B].load()
+       << ", break pending: " << int{f.console.state.break_pending.load()}
+       << ", 23h raised: " << counters.interrupts_raised[0x23].load()
+       << "\nkeys read: " << counters.key_reads
+       << ", in the BIOS buffer: " << f.pc.keys_in_buffer()
+       << ", typed ahead: " << f.script.keys_typed_ahead()
+       << "\ncursor: row " << int{cursor.row} << ", column " << int{cursor.column};
+  for (int r = 0; r < f.pc.rows(); ++r) {
+    const std::string row = f.row(r);
+    if (!row.empty()) text << "\nrow " << r << ": \"" << row << '"';
+  }
+  return text.str();
+}
+
+// The checks of a run's ending; a failure tells how it did end and what it left.
+::testing::AssertionResult ended_by_break(const RunOutcome& outcome, const ConsoleFixture& f) {
+  if (outcome.terminated_with(EXIT_BREAK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << EXIT_BREAK << ", but "
+                                       << ending_text(outcome) << "\n" << run_state_text(f);
+}
+
+::testing::AssertionResult ran_to_its_end(const RunOutcome& outcome, const ConsoleFixture& f) {
+  if (!outcome.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the run to return, but "
+                                       << ending_text(outcome) << "\n" << run_state_text(f);
+}
 
 // The break pressed while the editor waits: keys typed ahead are dropped,
 // ^C follows the echo, the cursor goes to the next row and 23h is raised.
@@ -16,7 +59,7 @@
 
   const RunOutcome outcome = run_until_exit([&] { f.read_line(); });
 
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.break_record.raised, 1);
   // The third key was read when the break came: it is not echoed.
   EXPECT_EQ(f.break_record.screen, "ab^C");
@@ -36,7 +79,7 @@
 
   const RunOutcome outcome = run_until_exit([&] { f.read_line(); });
 
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.break_record.screen, "ab^C");
   EXPECT_EQ(at(f.break_record.cursor), RowColumn(1, 0));
 }
@@ -54,7 +97,7 @@
 
   const RunOutcome outcome = run_until_exit([&] { f.write(" 97.25\r\n"); });
 
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.break_record.screen, "100.00\n 97.25\n^C");
   EXPECT_EQ(at(f.break_record.cursor), RowColumn(3, 0));
   EXPECT_EQ(f.pc.keys_in_buffer(), 0);
@@ -66,7 +109,7 @@
   f.record_breaks();
   f.pc.press_break();
   const RunOutcome outcome = run_until_exit([&] { f.write(""); });
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.break_record.screen, "^C");
 }
 
@@ -80,7 +123,7 @@
     f.write("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n" "first\r\nsecond\r\n");
   });
 
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.row(22), "second");
   EXPECT_EQ(f.row(23), "^C");
   EXPECT_EQ(f.row(21), "first");
@@ -99,7 +142,7 @@
     f.read_line();
   });
 
-  EXPECT_FALSE(outcome.exited);
+  EXPECT_TRUE(ran_to_its_end(outcome, f));
   EXPECT_EQ(f.break_record.raised, 0);
   EXPECT_EQ(f.console.state.break_pending.load(), 0);
   EXPECT_EQ(f.line(), "ab\r\n");
@@ -129,9 +172,28 @@
     f.script.schedule_break(BreakAt::KEY_WAIT, 1);
     f.read_line();
   });
-  EXPECT_TRUE(outcome.terminated_with(EXIT_BREAK));
+  EXPECT_TRUE(ended_by_break(outcome, f));
   EXPECT_EQ(f.row(0), "ab^C");
   EXPECT_EQ(f.dos.console_output(), "");
 }
 
+// The message of a failed ending check tells the wrong endings apart.
+TEST(BreakKey, AWrongEndingIsDescribed) {
+  ConsoleFixture f;
+  f.start_cleared();
+  f.script.type_text("ab");  // and no break after them
+
+  const std::string starved = ended_by_break(run_until_exit([&] { f.read_line(); }), f).message();
+  EXPECT_NE(starved.find("a key wait found nothing typed ahead"), std::string::npos) << starved;
+  EXPECT_NE(starved.find("1Bh raised: 0"), std::string::npos) << starved;
+  EXPECT_NE(starved.find("row 0: \"ab\""), std::string::npos) << starved;
+
+  const std::string returned = ended_by_break(run_until_exit([] {}), f).message();
+  EXPECT_NE(returned.find("the run returned"), std::string::npos) << returned;
+
+  const std::string stopped =
+      ran_to_its_end(run_until_exit([&] { f.dos.terminate(3); }), f).message();
+  EXPECT_NE(stopped.find("the run ended with exit code 3"), std::string::npos) << stopped;
+}
+
 }  // namespace
